When the web engine's plugin cannot be loaded, the HTML page shows a notice with the reasons and nothing of the page the user wanted to look at. Below the notice, also show the page itself in simple rich text, with relative pictures looked up from the page's base address. Clicking a link there must not replace the view's content. A blank page should still give just the notice.

When `resolveFactory` returns null, `createHtmlView` prints the reasons with `printErrLine` and then builds a `QTextBrowser` whose whole content is the notice plus `why` inside a `<pre>`. The `html` and `base` arguments reach only the plugin's factory, so on this path both are dropped. The help-authoring page passes the HTML text from the catalogue entry `html_content` together with a file URL of the current directory. Without the plugin, its user learns why the engine is missing but cannot read a word of the page.

`QTextBrowser` already renders a useful subset of HTML, so the fallback can show the page with the widget it already creates. I keep returning that widget instead of wrapping it in a container with a label, because a caller or test may well rely on its type. The construction moves into a helper, `createPlainView`, so that `createHtmlView` still reads as a choice between the factory and the fallback.

The simplest way would be to append `html` to the notice string and call `setHtml` once. However, the page may be a complete document with its own head, and joining it to a preceding paragraph and `<pre>` relies on the parser being lenient. I therefore set the notice as today and add the page at the end through a `QTextCursor`. The new blocks get default block and character formats, because otherwise they would inherit the monospaced format of the `<pre>`. The base goes to the document through `setBaseUrl` before the page is inserted, so a relative image name resolves against the directory the caller gave. Scripts do not run and most styling is lost, which is acceptable for a fallback.

Two details need care. `QTextBrowser` follows links by default, which did not matter while the notice contained none. With a real page in the view, a click would replace both the notice and the page, so I switch off `setOpenLinks`; links, including those within the page, then do nothing when clicked. If `html` is empty or only whitespace, the helper returns after the notice, so no caption stands above an empty space.

Take `<p>hello</p>` with an empty `QUrl` and no loadable plugin. Today the view's plain text holds the notice and the loader's errors, and "hello" appears nowhere. With the helper, the same notice and errors come first, followed by the line "The page in plain form:" and then "hello". With an empty string as `html`, the content is the notice and the errors, exactly as now. A test should pin down both cases, check that the notice precedes the page text, and check that `openLinks()` is false. It has to run where neither plugin candidate loads, since otherwise the factory's view is returned and the helper is never reached.

@@ -10,7 +10,11 @@
 #include <QLibrary>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
+#include <QTextBlockFormat>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 // Exported by the toolkit's GUI library, which sets it itself only when
@@ -57,6 +61,30 @@
     *why = tried.join(QLatin1Char('\n'));
     return nullptr;
 }
+
+// Stands in for the web view: the notice with the reasons, then the page as
+// far as the toolkit's own rich text can show it (no scripts, little styling).
+QWidget *createPlainView(QWidget *parent, const QString &html, const QUrl &base, const QString &why)
+{
+    auto *plain = new QTextBrowser(parent);
+    // A followed link would replace the notice and the page.
+    plain->setOpenLinks(false);
+    plain->setHtml(QStringLiteral("<p><b>The web view could not be loaded.</b></p><pre>%1</pre>").arg(why.toHtmlEscaped()));
+    if (html.trimmed().isEmpty())
+        return plain;
+    // Relative pictures of the page are looked up from here.
+    plain->document()->setBaseUrl(base);
+    // Inserted behind the notice, not joined to its text: the page may be a
+    // whole document with a head of its own. The fresh formats keep it out of
+    // the notice's <pre>.
+    QTextCursor cursor(plain->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.insertText(QStringLiteral("The page in plain form:"));
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.insertHtml(html);
+    return plain;
+}
 } // namespace
 
 QStringList htmlViewPluginCandidates()
@@ -72,7 +100,5 @@
     if (HtmlViewFactoryFn factory = resolveFactory(&why))
         return factory(parent, html, base);
     printErrLine(QStringLiteral("The web view could not be loaded:\n") + why);
-    auto *plain = new QTextBrowser(parent);
-    plain->setHtml(QStringLiteral("<p><b>The web view could not be loaded.</b></p><pre>%1</pre>").arg(why.toHtmlEscaped()));
-    return plain;
+    return createPlainView(parent, html, base, why);
 }
